When a check in the asks-during-show tests fails, the output gives bare values or expressions such as `viewer::AsksWaiting()`, and the reader must study the test to learn what went wrong. Each check's failure output should say in words what was expected or what broke.

Apart from the case name that `SCOPED_TRACE` adds in the loop, every check here reports only what GoogleTest derives from its expression. `EXPECT_FALSE(viewer::AsksWaiting())` fails with "Actual: true, Expected: false", which does not say that asks were left over after `RunOut()`. `EXPECT_EQ(ratings, 1)` prints two numbers without saying what ran too often or why that matters. In the last test the useful explanation, that End gave up the show of page 2, is a source comment, so it never reaches the person reading a failed run.

The weakest spot is `EXPECT_GE(extractions, c.extraction)`. If a case has `c.extraction` 2 and only one extraction happens, the present output is "actual: 1 vs 2", followed by a mismatch between `shown` and `c.shows` that looks like a navigation bug. The cause is probably that the reader's input was never played at all, since the case ties it to that extraction. With the new text the first failure adds "the reader asked nothing: extraction 2 never came", which points at the setup and not at the order of pages. Likewise, if `shown` is {2, 10, 9} in the last test, the output today shows that list beside {10, 9}. Afterwards it also says that End gives up the show of page 2 and Page Up goes on from page 10.

I stream the text into the existing assertions, because GoogleTest evaluates it only when a check fails, so passing runs behave as before. Turning `EXPECT_GE` into an `ASSERT_GE` would also avoid the misleading follow-up failures, but it would leave the test function and skip the remaining cases of the loop. More source comments would not help either, because they stay out of the output.

The conditions and expected values stay exactly as they are, so no check becomes looser and no new test is needed. The wording has to hold for any way a check can fail: `ratings` could be 0 as well as 2, so its message states the rule, that the steps run once, and does not claim that they ran twice. The comment about End goes, because the message on the same check now carries that fact.

@@ -150,10 +150,12 @@
     };
     tk::input::Command(form.MenuSiguiente);
     RunOut();
-    EXPECT_GE(extractions, c.extraction);
-    EXPECT_EQ(shown, c.shows);
-    EXPECT_EQ(modMainStart::CurrentPage[0], c.shows.back());
-    EXPECT_FALSE(viewer::AsksWaiting());
+    EXPECT_GE(extractions, c.extraction)
+        << "the reader asked nothing: extraction " << c.extraction << " never came";
+    EXPECT_EQ(shown, c.shows)
+        << "the first page of each show, in order, differs from what the reader's asks should bring";
+    EXPECT_EQ(modMainStart::CurrentPage[0], c.shows.back()) << "the page left on screen is not the last one expected";
+    EXPECT_FALSE(viewer::AsksWaiting()) << "asks are still kept after the loop ran out";
     extractors.during = nullptr;
     shown.clear();
   }
@@ -170,8 +172,8 @@
   };
   tk::input::Command(form.MenuSiguiente);
   RunOut();
-  EXPECT_EQ(ratings, 1);
-  EXPECT_FALSE(viewer::AsksWaiting());
+  EXPECT_EQ(ratings, 1) << "the steps past the last page run once; the turn asked during them must not run them again";
+  EXPECT_FALSE(viewer::AsksWaiting()) << "the turn asked during the steps past the last page was kept";
 }
 
 // A key that comes while asks kept earlier still wait goes behind them, even once the show is over.
@@ -182,11 +184,10 @@
     Press(form, kEnd);
   };
   tk::input::Command(form.MenuSiguiente);
-  ASSERT_TRUE(viewer::AsksWaiting());
+  ASSERT_TRUE(viewer::AsksWaiting()) << "End must still wait here, or Page Up has nothing to go behind";
   Press(form, kPageUp);  // the show is over; End has not run yet
   RunOut();
-  // End gave up the show of page 2.
-  EXPECT_EQ(shown, (std::vector<int>{10, 9}));
+  EXPECT_EQ(shown, (std::vector<int>{10, 9})) << "End gives up the show of page 2, and Page Up goes on from page 10";
 }
 
 }  // namespace
